When a case of EveryTypedVariantStays fails, the output gives the saved strings but not what the window still holds, which team the cursor is on, or which message came up. The message count is checked once after all cases, so that check names no case. A failing case should report these details itself, so that a lost keystroke can be told from a refused save.

Each case types A and B, presses Return, and then checks that ChildDB is back in dsBrowse and that stored(c.team) gives A and B. SCOPED_TRACE names the case for these two checks. The stored strings come only from the table, so a wrong list does not say where the text went. The check on messages.shown().size() stands after the loop, outside that trace, and compares one total with 0.

Two different faults show the gap. If the grid loses the A but Return still posts, the table holds an empty string and B. If both strings reach the record but the save is refused, the table holds two empty strings and the record stays in dsEdit. At present I have to combine two failures to guess at the second fault, and the strings in the open edit appear nowhere. With the new text, the first fault reads "window: /B" and "saved: /B" in state browse, while the second reads "window: A/B" and "saved: /" in state edit, followed by any message that came up.

I put this description into a fixture helper called describe, next to the other helpers, and like type it takes the window. It gives the team, the team under the cursor, the state in words, both sets of strings and the text of the new messages. The cursor's team matters because the Var fields belong to the current record, so after an unwanted move the window line would describe another team. I could print the fields inside the loop instead, but three checks need the same text. Streaming it into the checks also means that googletest evaluates it only on a failure, so a passing case reads nothing extra. I join the strings with a slash, which keeps the place of an empty leg visible.

For the messages I note the count at the start of each case and compare with it at the end. If the Tab case raises one message, the present check reports 1 against 0 after the loop and names no case. The new check reports the same numbers inside the Tab trace, together with the message text. If the first case raises it, the later cases start from 1 and are not blamed. ScriptedMessageService already fails the test for a box without a queued answer, so the new check adds attribution and context and is not the first alarm. The check against 0 after the loop stays, because it also covers a message raised before the first case.

The expected values of the existing checks stay as they are, and the per-case message check is the one additional expectation. It holds whenever the final check holds, because a total of 0 leaves no room for a message in any case. The helper calls stored while an edit may still be open. That should be safe, because stored reads through its own table object. No separate test is needed for the failure text, but breaking one expected string by hand is a quick way to see whether it reads well.

@@ -117,6 +117,28 @@
         return vars;
     }
 
+    // Puts into words where the strings of a team stand, for the failure text of a check: the
+    // state of the record, the legs as the window holds them and as they are saved, and the
+    // messages that came up after the first `before` ones. An empty leg leaves its place blank, so
+    // "/B" is a team whose first leg has no string.
+    std::string describe(TRlyBahnVerteilungForm &w, int team, int before)
+    {
+        const QStringList saved = stored(team);
+        QStringList held;
+        for (int leg = 1; leg <= saved.size(); ++leg)
+            held << w.ChildDB.FieldByName(QStringLiteral("Var%1").arg(leg)).AsString();
+        const db::DataSetState state = w.ChildDB.State();
+        ::testing::Message text;
+        // The window line belongs to the team under the cursor, which is named in case it moved.
+        text << "team " << team << ", cursor on team " << w.ChildDB.FieldByName(QStringLiteral("IdNr")).AsInteger()
+             << ", state " << (state == db::dsBrowse ? "browse" : state == db::dsEdit ? "edit" : "other")
+             << "\n  window: " << held.join(QLatin1Char('/')).toStdString()
+             << "\n  saved: " << saved.join(QLatin1Char('/')).toStdString();
+        for (int i = before; i < messages.shown().size(); ++i)
+            text << "\n  message: " << messages.shown().at(i).text.toStdString();
+        return text.GetString();
+    }
+
     QPointer<TRlyBahnVerteilungForm> window;
 };
 
@@ -318,6 +340,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
+        const int before = int(messages.shown().size());
         ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("IdNr"), c.team));
         // Every case starts from the same cell. In the first and third case the opening click
         // therefore hits the cell that is already current.
@@ -327,9 +350,11 @@
         // Return has to post the whole record, which the next two checks confirm in the window and
         // in the table.
         test::pressKey(Qt::Key_Return);
-        EXPECT_EQ(w.ChildDB.State(), db::dsBrowse);
-        EXPECT_EQ(stored(c.team), (QStringList{"A", "B"}));
-    }
-    // A and B form a valid pair, so no case may have raised a message on the way.
+        EXPECT_EQ(w.ChildDB.State(), db::dsBrowse) << describe(w, c.team, before);
+        EXPECT_EQ(stored(c.team), (QStringList{"A", "B"})) << describe(w, c.team, before);
+        // A and B form a valid pair, so the case may not have raised a message on the way.
+        EXPECT_EQ(messages.shown().size(), before) << describe(w, c.team, before);
+    }
+    // Nor may showing and filtering the window before the cases have raised one.
     EXPECT_EQ(messages.shown().size(), 0);
 }
